Creating a WebBrowser changes the proxy configuration of the whole application: a proxy or proxy factory that the program has set for itself is discarded as soon as the widget is constructed. The browser should still go through the proxy the user has set up on the system, and still reach local servers directly, but it should leave the application-wide proxy settings as they were.

The constructor calls QNetworkProxyFactory::setUseSystemConfiguration(true). The comment above that call speaks only of this browser, but the function is static and acts on the whole process. Qt documents that enabling it resets any application proxy or proxy factory already set. A widget that only wants its own requests to use the system proxy therefore decides how all other Qt networking in the program connects. The dependency also runs the other way: a later setApplicationProxy call would silently take the system proxy away from this browser.

The constructor already owns a QNetworkAccessManager in m_network, and setProxyFactory on that manager is the right scope. I give it a small factory that answers from QNetworkProxyFactory::systemProxyForQuery, so the user's settings, including http_proxy on Linux, keep applying. Saving the old application settings and restoring them afterwards would not work, because the manager consults the application settings when it sends a request and not when it is constructed. Fixing a single proxy with setProxy is also worse, since the system's answer can differ between URLs. The manager takes ownership of the factory, so the destructor needs no change.

One detail is easy to lose. When Qt goes through the application-wide lookup, it skips proxies for localhost and loopback addresses before it asks any factory. A factory set on the manager is asked directly, without that step. The new factory therefore has to return NoProxy itself for localhost, for names beginning with "localhost." and for loopback addresses. Otherwise a request to a local server would go to the user's proxy, which probably cannot reach it. For other hosts I append NoProxy to the system's list, as Qt's own system factory does, so a direct connection remains available when no listed proxy suits the request.

Suppose the program installs its own application proxy factory and then constructs a WebBrowser. Today that factory is gone afterwards and usesSystemConfiguration() returns true. With the new constructor the factory stays in place and usesSystemConfiguration() remains false. Now suppose http_proxy names a proxy. A request to an outside host yields that proxy followed by NoProxy, both before and after. A request to localhost yields only NoProxy in both cases, now because the new factory checks for it.

A test should set an application proxy, construct the browser and check that QNetworkProxy::applicationProxy() still returns it. A second test should set http_proxy to an unusable proxy and check that navigation to a local server still arrives. One thing still has to be checked in the rest of the program: any other networking code that relied on the browser switching on the system configuration would no longer get it and must request it explicitly. CheckRun only calls Navigate on its browser, so its own requests keep using the system proxy.

@@ -1,9 +1,37 @@
 #include "webbrowser.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The system's proxies for one network manager, leaving the application-wide settings alone.
+class SystemProxyFactory : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        // Qt keeps local connections off the proxy only in its application-wide lookup, so do it here.
+        QList<QNetworkProxy> proxies;
+        if (!isLocal(query.url().host()))
+            proxies = systemProxyForQuery(query);
+        // The way out when there is no proxy, or none that suits the request.
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        return proxies;
+    }
+
+private:
+    static bool isLocal(const QString& host)
+    {
+        return host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost."))
+            || QHostAddress(host).isLoopback();
+    }
+};
+
+} // namespace
 
 const QString WebBrowser::errorAddress = QStringLiteral("about:neterror");
 
@@ -19,7 +47,8 @@
     , m_network(new QNetworkAccessManager(this))
 {
     // Like any browser, go through the proxy the user has set up (on Linux: http_proxy and friends).
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // This holds for the browser's own requests only; the manager owns the factory.
+    m_network->setProxyFactory(new SystemProxyFactory);
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_network->setAutoDeleteReplies(false);
 
